Two address book tests look up Ann's row with their own copy of the same search and use the result unchecked. Share that search, and let a missing row end the test with a clear failure instead of undefined behaviour. Other checks stay unchanged.

Both tests call ListContactNodes, check that a list came back, and then run std::find_if with the same lambda, which compares FirstName with "Ann". One keeps the iterator as row and reads NodeType, KindCode and Key through it. The other dereferences the iterator at once to copy the row into annRow. Neither compares the iterator with the end of the list. The ASSERT_TRUE before each search only proves that a list exists, not that Ann is in it. In the first test the comparison of Names(all) is an EXPECT_EQ, so a wrong set of names is reported, but the test still goes on to use row.

I want one static helper in the fixture, next to the other helper that works on rows. It returns a pointer to the first matching row, or null when there is none. A pointer suits both tests: the first can keep its row-> expressions as they are, and the second can still make its own copy. Returning a row by value would force every row-> to change, and the helper would have to invent an empty row for the missing case. The assertion belongs in the tests, because ASSERT_TRUE leaves only the function it stands in.

With rows for Ann, Bob and Cy, the search finds Ann's row today and finds the same row afterwards, so the following expectations see the same values. With rows for Bob and Cy only, the present code dereferences the end iterator, which is undefined behaviour and may crash the test program. With the helper, the pointer is null and ASSERT_TRUE stops that test at the lookup.

The pointer refers into the vector passed in, so that vector has to outlive it. Both tests hold their list in a named local, which satisfies this, and I state the condition in the helper's comment. If two rows share a first name, the first one is still chosen. No new test is needed, since the two existing tests exercise the helper.

@@ -103,6 +103,14 @@
         }
         names.sort();
         return names;
+    }
+    // The first row with this FirstName, or null when there is none. It points into the given rows,
+    // so they must outlive it.
+    static const RContactNode* RowOf(const std::vector<RContactNode>& rows, const char* name) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const RContactNode& n) {
+            return n.FirstName == QLatin1String(name);
+        });
+        return row == rows.end() ? nullptr : &*row;
     }
     // Declared before the manager so it is constructed first; the manager keeps its address.
     TPersistFactory factory;
@@ -225,9 +233,8 @@
     EXPECT_EQ(Names(all), test::Strings({"Ann", "Bob", "Cy"}));
     ASSERT_TRUE(all);
     // Ann's row is picked by first name because the list order is not fixed.
-    const auto row = std::find_if(all->begin(), all->end(), [](const RContactNode& n) {
-        return n.FirstName == QLatin1String("Ann");
-    });
+    const RContactNode* row = RowOf(*all, "Ann");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->NodeType, QStringLiteral("2"));
     EXPECT_EQ(row->KindCode, 2);
     EXPECT_EQ(row->Key, ann.UniqueID);
@@ -312,9 +319,9 @@
     Db().ExecSQL("update ContactGroup set ContactCount = 2 where ECO_ID = 'sub'");
     const auto rows = manager.ListContactNodes({});
     ASSERT_TRUE(rows);
-    const RContactNode annRow =
-        *std::find_if(rows->begin(), rows->end(),
-                      [](const RContactNode& n) { return n.FirstName == QLatin1String("Ann"); });
+    const RContactNode* found = RowOf(*rows, "Ann");
+    ASSERT_TRUE(found);
+    const RContactNode annRow = *found;
 
     // Neither id nor key, or an id and key of different rows: nothing goes.
     RContactNode blank = annRow;
